TableChecksums reports a table it could not read as if it were empty. A WITHOUT ROWID table always ends up that way, because its rows are requested in rowid order, and a read that breaks off halfway yields a checksum of the rows seen so far. Two databases can therefore compare equal although their contents differ, which defeats the purpose of the checksums in the ERP tests. WITHOUT ROWID tables should be checksummed from their real rows in a defined order, and any SQLite failure while checksumming should raise an error carrying SQLite's message and the statement. Checksums of tables that read correctly today must not change.

TableChecksums runs two kinds of query: one lists the tables in sqlite_master, and one per table selects all rows with ORDER BY rowid. Neither looks at the result of sqlite3_prepare_v2, and both loops run only while sqlite3_step returns SQLITE_ROW. Every other result, whether a normal end or a failure, simply ends the loop. The value in hash at that point is stored as the table's checksum.

The worst case is a WITHOUT ROWID table. SQLite has no rowid column to sort by there, so the prepare call fails and leaves stmt null. Stepping a null statement returns SQLITE_MISUSE, the loop body never runs, and hash keeps 14695981039346656037, which is exactly what a table without rows gets. The helper cannot tell "empty" from "unreadable", and a test comparing two such values passes for the wrong reason. An error in the middle of a scan is similar, except that the checksum then covers only the rows read before the error.

Take a table made with CREATE TABLE t (code TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID, holding the row ('a', 1). Under the present lines its checksum is 14695981039346656037, and it is still that after n is set to 2 or the row is deleted. With the new code the query becomes SELECT * FROM "t" ORDER BY "code", the row goes through the hash, and changing n to 2 feeds different bytes into it. After the row is deleted the checksum is the starting value again, this time correctly.

Throwing on the failed prepare alone would be the smallest fix, but it would make the helper unusable on any database that contains a WITHOUT ROWID table, although such a table is perfectly readable. Dropping the ORDER BY for those tables is also tempting, but SQLite does not promise an order without it and may scan a covering index instead of the table. Since row order counts in the hash, two equal tables could then differ merely because the planner chose differently. Sorting by the primary key columns gives a defined order, and a WITHOUT ROWID table always has a primary key.

To choose between the two orders I ask sqlite3_table_column_metadata about the column rowid. It succeeds for a table that has a rowid and fails for a WITHOUT ROWID table, unless that table happens to declare a column with that name, in which case ORDER BY rowid is valid anyway. This avoids searching the CREATE TABLE text for keywords, which comments or string defaults could fool. The key columns come from pragma_table_info in the order of its pk field, so a composite key sorts by its first column first. The table name goes in through data::Quoted and the column names through data::QuoteIdentifier, so unusual names are safe.

For the failures I put the statement into a small class, Rows, whose Next returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. Its destructor finalizes the statement, which matters now that an exception can leave the loop early: a statement left open would make the later sqlite3_close refuse to close the database. If the constructor itself throws, the destructor does not run, but sqlite3_prepare_v2 leaves the pointer null on failure, so nothing leaks. The exception is a std::runtime_error with the SQLite message, " em " and the statement, the same form that Integer and Execute in TestDatabase already use.

The table names are still collected before any table is read, now through a helper that the primary key lookup shares. The old comment explained this by stmt being used twice; that reason disappears, so the comment goes with it. The loop over the columns keeps its stmt variable, which now points at the statement owned by Rows. For a table with a rowid, the query text and the hashed values stay the same, and so does its checksum.

Callers will notice two things. A WITHOUT ROWID table with rows gets a different checksum, and a table that SQLite cannot prepare or step, such as a virtual table whose module is not loaded, now raises an error. DemoDataTest compares the whole checksum maps of two databases, so it becomes stricter if the ERP schema has WITHOUT ROWID tables. Their demo data is probably as repeatable as the rest, but that still has to be checked.

A test should create a WITHOUT ROWID table with a two-column key and check that changing one value changes its checksum. It should also insert the same rows in a different order into a second database and expect equal checksums, which pins down the sort by key. An empty table should keep the starting value. For the error path, a table whose read fails should produce a std::runtime_error instead of a map entry.

@@ -2,12 +2,14 @@
  * Helps the ERP tests work on the SQLite file directly. One half rewrites {schema.table} marks
  * into quoted SQLite names; the other reduces the content of each table to one number, so that two
  * states of a database can be compared table by table. The checksums feed the type and bytes of
- * each value into a running hash, so the order of rows and columns counts.
+ * each value into a running hash, so the order of rows and columns counts. A table that cannot be
+ * read is an error, because its checksum would pass for that of an empty table.
  */
 #include "ErpTestSupport.h"
 #include "TextUtil.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "PhysicalNames.h"
@@ -22,6 +24,54 @@
         hash ^= bytes[i];
         hash *= 1099511628211ULL;
     }
+}
+
+// The rows of one query. A failure in SQLite is thrown, not taken for the end of the rows.
+class Rows {
+public:
+    Rows(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+    }
+    ~Rows() { sqlite3_finalize(stmt_); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+    sqlite3_stmt* Statement() const { return stmt_; }
+
+    // Moves to the next row; false after the last one.
+    bool Next() {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+        return result == SQLITE_ROW;
+    }
+
+private:
+    void Fail() const { throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " em " + sql_); }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The first column of each row; the query must give no nulls there.
+std::vector<std::string> Names(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> names;
+    Rows rows(db, sql);
+    while (rows.Next())
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows.Statement(), 0)));
+    return names;
+}
+
+// The ORDER BY terms that fix the order of a table's rows: the rowid or, in a WITHOUT ROWID table,
+// the columns of the primary key.
+std::string RowOrder(sqlite3* db, const std::string& table) {
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK)
+        return "rowid";
+    std::string terms;
+    for (const auto& column : Names(db, "SELECT name FROM pragma_table_info(" + data::Quoted(table, '\'') +
+                                            ") WHERE pk > 0 ORDER BY pk"))
+        terms += (terms.empty() ? "" : ", ") + data::QuoteIdentifier(column);
+    return terms;
 }
 
 }  // namespace
@@ -45,20 +95,15 @@
 }
 
 std::map<std::string, std::uint64_t> TestDatabase::TableChecksums() const {
-    std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    // The names are collected first because stmt is used again for the tables.
-    sqlite3_finalize(stmt);
+    const std::vector<std::string> tables =
+        Names(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 
     std::map<std::string, std::uint64_t> checksums;
     for (const auto& table : tables) {
         std::uint64_t hash = 14695981039346656037ULL;
-        sqlite3_prepare_v2(db_, ("SELECT * FROM " + data::QuoteIdentifier(table) + " ORDER BY rowid").c_str(), -1,
-                           &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        Rows rows(db_, "SELECT * FROM " + data::QuoteIdentifier(table) + " ORDER BY " + RowOrder(db_, table));
+        sqlite3_stmt* stmt = rows.Statement();
+        while (rows.Next()) {
             for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
                 const int type = sqlite3_column_type(stmt, column);
                 // The type goes in too, so a null differs from an empty text and 1 from 1.0.
@@ -75,7 +120,6 @@
                 }
             }
         }
-        sqlite3_finalize(stmt);
         // A table without rows keeps the starting value.
         checksums[table] = hash;
     }
